FlowLayout goes wrong when an item's size hint is wider than the area. In trailing mode the narrowed item starts left of the area, so part of it is out of view. In both modes it keeps the height of its full width, so wrapping content is clipped. Such an item should lie inside the area and get the height it needs at its reduced width. Rows of items that fit must stay as they are.

The layout pass works in two stages. The first loop collects items into rows and records each row's width and height from `sizeHint()`. The second loop places the items and cuts each width with `qMin(hint.width(), area.width())`. The cut therefore happens only at placement, after the row has been measured with the full hint. For an item wider than the area, `row.width` and `row.height` describe a size that the item never gets.

The trailing case shows the width error. Take an area 100 wide starting at x = 0, and one item with a hint of 150 by 20 that needs a height of 40 at width 100. `row.width` is 150, so `area.right() + 1 - row.width` gives x = -50, and the item is placed there with width 100. Only its right half lies inside the area. The height is wrong in both alignments: the item gets 20 although its content needs 40, and `y` advances by only 20 plus `m_vSpacing`. Rows are measured whether or not `apply` is set, so a pass that only computes the height is short by the same 20.

I want one answer to the question of what size an item gets in this area, and both loops should use it. An item whose hint fits keeps its hint. A wider item gets the area's width, and if it reports `hasHeightForWidth()`, its height comes from `heightForWidth()` at that width. Otherwise the hint's height stays, because the item states no other preference. In the example the size becomes 100 by 40, the trailing x becomes 0, and `y` advances by 40 plus `m_vSpacing`. Clamping x to `area.left()` would be a smaller change, but it would cure only the offset and leave the height wrong. Asking for the height only at placement would make the item overlap the next row, since `row.height` would still be 20.

Wrapping should not change for the horizontal spacings the program uses, which are all at least 8. A cut item fills the area by itself, so the spacing alone pushes the next item past the width: with a spacing of 8 and a following item of 30, `needed` is 138 instead of 188, and both exceed 100. Items of 40 and 50 still share a row of 98 and keep their hints, so their positions do not move. The comment saying that the width is cut at placement becomes false and has to be corrected with the code.

A test should place one item with a hint wider than the box in trailing mode and check that its left edge is the area's left edge and its width is the area's width. A second item type whose height depends on its width should pin down that it receives the taller height, that the following row starts below it, and that the height announced for that width covers both rows. A row of fitting items in both alignments would guard the ordinary case.

@@ -108,27 +108,38 @@
         int width = 0;
         int height = 0;
     };
+    // The size an item gets in the area. One wider than the area is cut to its width and, if its
+    // height depends on the width, gets the height it needs there. Rows are measured and items
+    // placed with this same size, so that a cut item stays inside the area and its row is high
+    // enough for it.
+    const auto fittedSize = [&area](const QLayoutItem* item) {
+        const QSize hint = item->sizeHint();
+        if (hint.width() <= area.width())
+            return hint;
+        const int width = area.width();
+        return QSize(width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+    };
     QList<Row> rows(1);
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        const QSize size = fittedSize(item);
         Row& row = rows.last();
         // In an area of 100 with a spacing of 8, items of 40 and 50 share a row (40 + 8 + 50 =
         // 98); one of 30 would need 136 and opens the next row.
-        const int needed = row.items.isEmpty() ? hint.width() : row.width + m_hSpacing + hint.width();
-        // An item wider than the area stays on a row that is still empty, as wrapping would not
-        // help it; its width is cut to the area when it is placed.
+        const int needed = row.items.isEmpty() ? size.width() : row.width + m_hSpacing + size.width();
+        // An item that had to be cut to the area stays on a row that is still empty, as wrapping
+        // would not help it.
         if (!row.items.isEmpty() && needed > area.width()) {
             rows.append(Row{});
             rows.last().items.append(item);
-            rows.last().width = hint.width();
-            rows.last().height = hint.height();
+            rows.last().width = size.width();
+            rows.last().height = size.height();
             continue;
         }
         row.items.append(item);
         row.width = needed;
-        row.height = qMax(row.height, hint.height());
+        row.height = qMax(row.height, size.height());
     }
     int y = area.top();
     for (const Row& row : rows) {
@@ -138,11 +149,9 @@
         int x = m_trailing ? area.right() + 1 - row.width : area.left();
         if (apply) {
             for (QLayoutItem* item : row.items) {
-                const QSize hint = item->sizeHint();
-                const int width = qMin(hint.width(), area.width());
-                item->setGeometry(
-                    QRect(QPoint(x, y + (row.height - hint.height()) / 2), QSize(width, hint.height())));
-                x += width + m_hSpacing;
+                const QSize size = fittedSize(item);
+                item->setGeometry(QRect(QPoint(x, y + (row.height - size.height()) / 2), size));
+                x += size.width() + m_hSpacing;
             }
         }
         y += row.height + m_vSpacing;
